Pictures that Upright::Apply has turned still partly describe themselves as they were stored. An interlaced picture of even height that is turned upside down keeps its old field order, so its fields play in the wrong sequence. A stated chroma location is not turned with the samples, so later conversions read halved chroma from the wrong place. A display matrix carried by the picture stays attached and can cause a second turn. Turned pictures should state the right field order, the nearest nameable chroma location and no display matrix. Pictures that need no turn must stay as they are.

Upright::Apply turns the samples by means of m_filter and then corrects what the frame says about itself. At present those corrections are the pixel format, the colour range, interlaced_frame after a quarter turn, the stereo side data and the orientation tag. Three other descriptions also depend on which way up the picture is: the field order, the chroma location and the picture's own display matrix. None of them is touched in these lines. libavfilter's flips and transpose generally copy the frame's properties to the result, so the old values probably reach whoever takes the picture next.

The field order matters for turns that exchange top and bottom without a quarter turn, namely vflip and hflip,vflip. With an even height, row r moves to row height - 1 - r, so even rows become odd and the top field becomes the bottom field. The field that was shot first is still the first one, but it now lies on the other rows, so top_field_first has to be inverted. With an odd height, an even row stays even and the flag is already right. I invert it only when interlaced_frame is set, because the flag describes two separate moments only then. After a quarter turn the present code already clears interlaced_frame, and I keep that.

The chroma location is the subtler problem. The Scaler documents that chroma lies where the picture says, so a wrong statement shifts the colour by a fraction of a sample in each later conversion. For chroma halved both ways and marked as left, a clockwise quarter turn carries the left edge to the top, and the true location is AVCHROMA_LOC_TOP. The frame still says left, which is wrong on both axes.

To compute this I treat each location as a position within a pair of samples, counted in halves of a sample: 0, 1 or 2 down, and 0 or 1 across. The table kChromaSites holds the names in that order. A quarter turn swaps the two coordinates, and mirroring turns a position s into 2 - s when the number of samples is even. With an odd number the last sample forms a pair on its own, so the other pairs shift by one sample and the exact position is -s. The nearest position with a name is then 0, which is what Mirrored returns.

AVChromaLocation has no names for the right-hand side. A left location mirrored in an even width really lies at 2 across, and I limit it to 1, the centre. That is half a sample off, whereas leaving it at left would be a whole sample off. A picture whose location is unspecified stays unspecified, because I don't want to turn a reader's assumption into a statement that an encoder might then write to a file.

Only axes on which chroma is halved may be mirrored. In a 4:2:2 picture the vertical coordinate carries no information, and moving it would invent a top or bottom location. The descriptor from av_pix_fmt_desc_get gives log2_chroma_w and log2_chroma_h for that check. A quarter turn of chroma that is not halved both ways goes through another format and back, as the comment in Apply says, so the chroma is resampled and its old location can't simply be turned. I leave the statement alone there.

The display matrix is the simplest of the three. OwnTurn reads AV_FRAME_DATA_DISPLAYMATRIX from the picture, and Upright promises that a turned picture says nothing about its turn any more. Yet only the Orientation entry is cleared, so a decoder that delivers both leaves the matrix behind, and anything that honours it would turn the picture again. Removing that side data when it is absent does no harm, so no condition is needed. It also goes when the stream's matrix was the one that counted, since a matrix on the picture refers to the stored layout just the same.

I need to know what the turn does in terms of axes. TurnFilter could return such a description instead of words, but picture_pipeline.cpp calls it and its signature is declared in the header. The words come from a small fixed set, so a private TurnOf that reads them is enough. It replaces the existing starts_with test for quarter. It has to run before the ",format=" part is appended, because it compares whole words and looks at the end of the string.

Take a 1920 by 1080 interlaced yuv420p picture with top_field_first 1, chroma at left and a matrix whose a and d are both -65536. The words are "hflip,vflip". Under the present lines the result still says top_field_first 1 and left. Under the new lines 1080 is even, so top_field_first becomes 0. Left is 0 across and 1 down, which mirrors to 2 and 1, and limiting the 2 to 1 gives AVCHROMA_LOC_CENTER.

Now take a 4:2:0 photo of 4000 by 3000 with orientation 6, which means "transpose=clock". If its chroma lies at the centre, the coordinates 1 and 1 swap and mirror to themselves, so the location stays at the centre, as it should. If it is marked as left, 0 and 1 swap to 1 across and 0 down, the mirrored 1 stays 1, and the result is top. A display matrix on that photo survives today and is gone afterwards.

Tests should pin down the field order for vflip with even and odd heights, and for hflip alone, where it must not change. They should also check left chroma under all seven turns at even sizes, one odd width, and a 4:2:2 picture that is only mirrored. One more should check that a matrix attached to the picture is absent after a turn, and that a picture needing no turn comes back with its flags, location and side data as they were.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +32,19 @@
                                        "transpose=clock_flip",
                                        "transpose=cclock"};
 
+/// The names of the places where halved chroma lies in its pair of samples, in halves of a sample: 0 to 2 down,
+/// 0 and 1 across. Places further to the right have no name.
+constexpr AVChromaLocation kChromaSites[3][2] = {{AVCHROMA_LOC_TOPLEFT, AVCHROMA_LOC_TOP},
+                                                 {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER},
+                                                 {AVCHROMA_LOC_BOTTOMLEFT, AVCHROMA_LOC_BOTTOM}};
+
+/// What a turn does to a picture, in this order.
+struct Turn {
+    bool quarter = false;  ///< rows become columns
+    bool mirrored = false; ///< left and right change places
+    bool flipped = false;  ///< top and bottom change places
+};
+
 /// Not all decoders turn the tag into a matrix.
 std::string OwnTurn(const AVFrame& picture) {
     const AVFrameSideData* own = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
@@ -38,6 +53,42 @@
     const AVDictionaryEntry* tag = av_dict_get(picture.metadata, kOrientationTag, nullptr, 0);
     const int orientation = tag ? std::atoi(tag->value) : 1;
     return orientation >= 1 && orientation <= 8 ? kPhotoTurns[orientation - 1] : "";
+}
+
+/// Of the words for a turn alone, as TurnFilter and kPhotoTurns have them.
+Turn TurnOf(std::string_view words) {
+    if (words.starts_with("transpose")) {
+        const bool both = words == "transpose=clock_flip";
+        return {true, both || words == "transpose=clock", both || words == "transpose=cclock"};
+    }
+    return {false, words.starts_with("hflip"), words.ends_with("vflip")};
+}
+
+/// A place in a pair of samples when so many samples are counted from the other end. An odd one is a pair of
+/// its own and shifts the others: the place is then -site, and 0 the nearest that has a name.
+int Mirrored(int site, int samples) {
+    return samples % 2 == 0 ? 2 - site : 0;
+}
+
+/// Where the chroma of a picture lies that has been turned but still says what it said before: the nearest
+/// place that has a name.
+AVChromaLocation TurnedChroma(const AVFrame& picture, const Turn& turn) {
+    const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const bool columns = kind && kind->log2_chroma_w == 1;
+    const bool rows = kind && kind->log2_chroma_h == 1;
+    // Other chroma has been resampled on its way through a quarter turn.
+    if (turn.quarter && !(columns && rows)) return picture.chroma_location;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            if (kChromaSites[y][x] != picture.chroma_location) continue;
+            int across = x, down = y;
+            if (turn.quarter) std::swap(across, down);
+            if (turn.mirrored && columns) across = Mirrored(across, picture.width);
+            if (turn.flipped && rows) down = Mirrored(down, picture.height);
+            return kChromaSites[down][std::min(across, 1)];
+        }
+    }
+    return picture.chroma_location; // not said, and so it stays
 }
 
 } // namespace
@@ -74,7 +125,7 @@
     if (!m_turned) return picture;
     // Chroma that is not halved both ways can't be turned as it is. The filters' way there and back keeps the
     // samples' range as long as nothing is said about it.
-    const bool quarter = words.starts_with("transpose");
+    const Turn turn = TurnOf(words);
     const int format = picture->format;
     const AVColorRange range = picture->color_range;
     const AVPixelFormat plain = mediabridge::WithoutRange(static_cast<AVPixelFormat>(format));
@@ -86,7 +137,12 @@
     picture = m_filter->Apply(std::move(picture));
     if (picture->format == plain) picture->format = format;
     picture->color_range = range;
-    if (quarter) picture->interlaced_frame = 0; // its fields are columns now
+    if (turn.quarter)
+        picture->interlaced_frame = 0; // its fields are columns now
+    else if (turn.flipped && picture->interlaced_frame && picture->height % 2 == 0)
+        picture->top_field_first = !picture->top_field_first; // even rows are odd ones now
+    picture->chroma_location = TurnedChroma(*picture, turn);
+    av_frame_remove_side_data(picture.get(), AV_FRAME_DATA_DISPLAYMATRIX);
     av_frame_remove_side_data(picture.get(), AV_FRAME_DATA_STEREO3D);
     av_dict_set(&picture->metadata, kOrientationTag, nullptr, 0);
     return picture;
